The StackLimit test spends interpreter time on building its inputs: the strings for 1000, 3000, 4000 and 10 levels each grow by one evaluated append per character. Make that setup cheap, so the test mostly exercises parse, and keep the same depths and expected results.

The test defines an interpreted function, deep, which copies an empty string and runs loop n [append s "a"]. Each check of the rule r calls it again, so the depths 1000, 3000, 4000 and 10 cost 8010 evaluated appends in total. None of that work is under test. The subject is how far the rule r nests before the work blocks reach their size limit, and the input only has to be a string of the right length.

I write the input straight into the source text instead. A small local lambda, parse_deep, returns a parse call whose string literal holds the requested number of characters, made with the std::string fill constructor. The interpreter then loads one literal and runs parse on it. Building one long string in the interpreter and parsing from different positions in it would also avoid the repeated work, but it would keep one long append loop and make the depth of each check harder to read. The helper stays local because its text refers to the rule r, which this test defines.

For a depth of 3, the present source is parse deep 3 r, which calls the function and appends three times before parse sees "aaa". The new source is parse "aaa" r, and parse gets the same characters without the loop. For 4000, the 4000 appends become one literal of 4000 characters, and the expected id is still script/parse-stack. The lexer has to accept a literal that long. I expect it to, since the loader takes the source with an explicit 32-bit size, but running the test has to confirm it.

The depths must not move, because 3000 and 4000 bracket the limit: the first has to give true and the second has to raise the error. The shallow run of 10 after the limit errors also stays, since it shows that the blocks are usable again. It has to use the new helper too, because the word deep is no longer defined. If a deep run ever fails unexpectedly, its error text may quote the long literal, which I accept for a cheaper setup.

@@ -135,12 +135,17 @@
 TEST_F(ParseErrorsTest, StackLimit) {
     // Rule nesting lives in the rule stack, not on the machine stack: deep
     // recursion is fine up to the size limit of the work blocks ...
-    eval("r: [\"a\" r | \"a\"] deep: func [n /local s] [s: copy \"\" loop n [append s \"a\"] s]");
-    EXPECT_EQ(eval("parse deep 1000 r"), "true");
+    eval("r: [\"a\" r | \"a\"]");
+    // The input, one character per level, is written into the source as a literal: a loop in the
+    // interpreter would evaluate an append for every character before parse even starts.
+    const auto parse_deep = [](size_t levels) {
+        return "parse \"" + std::string(levels, 'a') + "\" r";
+    };
+    EXPECT_EQ(eval(parse_deep(1000)), "true");
     // The size limit of the work blocks lies between 3000 and 4000 levels of this rule.
-    EXPECT_EQ(eval("parse deep 3000 r"), "true");
+    EXPECT_EQ(eval(parse_deep(3000)), "true");
     // ... and past it the run stops with an error and clean work stacks.
-    EXPECT_EQ(eval_error_id("parse deep 4000 r"), "script/parse-stack");
+    EXPECT_EQ(eval_error_id(parse_deep(4000)), "script/parse-stack");
     expect_work_stacks_empty();
     // Neither a bare self-reference nor one under any consumes input, so both reach the limit
     // instead of ending.
@@ -148,7 +153,7 @@
     EXPECT_EQ(eval_error_id("r3: [any r3] parse \"\" r3"), "script/parse-stack");
     expect_work_stacks_empty();
     // After the limit errors, a shallow run still succeeds, so the blocks are usable again.
-    EXPECT_EQ(eval("parse deep 10 r"), "true");
+    EXPECT_EQ(eval(parse_deep(10)), "true");
 }
 
 TEST_F(ParseErrorsTest, NonLocalExitsAndNestedRuns) {
